Grids ask `fieldHeading` for the heading of every column that has no title of its own, so it probably runs each time a header is drawn. Today a stored name with capitals, such as `Matricola_ms`, is copied in lower case just to be looked up, and a name the table does not know goes through several temporary strings. Make both cases cheaper: finding a known name should create no new string, and an unknown name in plain ASCII should need only the string that is returned. Every heading must read exactly as it does now.

`fieldHeading` is small, but it sits on a path that runs often. The table model calls it for any column whose title is empty, and the import window calls it to measure column widths. The table model's call is probably made whenever the view asks for header text, which happens on repaint, scroll and resize. Work done here is therefore repeated many times for the same few names, and most of it is avoidable.

The first cost is in the lookup. `headings().constFind(field.toLower())` needs a lowered string because the table is a `QHash<QString, QString>`, whose hash and equality are exact. When the field is already in lower case, `toLower` can hand back the same shared data. When it has capitals, it must allocate a new string, fill it, and throw it away after the search. Stored names do carry capitals: `Matricola_ms`, `FLAG_VARIAZIONE` and `PROVINCIAI` are all names that the grids meet.

The second cost is in the fallback for unknown names. The code copies the field, and `replace` detaches that copy if there is an underscore. It then takes `left(1)` and raises it, takes `mid(1)` and lowers it, and joins the two. For a name like `num_REG_x` that means a copy with blanks, a one-character string, a string for the remainder and the joined result, although the answer has the same length as the input and could be written in one pass.

For the lookup, I move the case-blindness from the argument into the key. A small key type, `FieldName`, wraps a `QString`, and its `qHash` and `operator==` both compare characters after lowering them. The search can then take the field as it stands: building the key only shares the field's data. The constructor is deliberately implicit, so the rows of the table, which are pairs of `QStringLiteral`, convert without being rewritten.

I considered two other ways. Trying the exact name first and lowering only on a miss would help lower-case names, which are already cheap, and would add a second search for the names with capitals. Remembering computed headings in a second container would add mutable shared state to a function that today only reads a table that never changes. Changing how keys compare removes the cost at its source and keeps the table constant after its first use.

The hash and the equality must agree: two names that compare equal have to hash alike. Both go through the same helper, `lowered`, so that holds by construction. The helper handles ASCII with a plain range check and leaves other characters to `QChar::toLower`. The ASCII branch matters for speed, because a lookup runs the helper once per character in the hash and again in the comparison. For lower-case names I want the search to be no heavier than the present scan, hash and compare, and a branch on the character code should achieve that.

`qHash` takes a `std::size_t` seed with a default value of zero, and starts from that seed. The default lets it be called with or without a seed, so it should fit the way either Qt 5 or Qt 6 calls it. It must be declared next to `FieldName` and ahead of `headings()`, where argument-dependent lookup finds it when the `QHash` is instantiated.

For the fallback, `readableName` takes one copy of the field and rewrites it in place: an underscore becomes a blank, the first character is raised and every other character is lowered. This is safe only where a character maps to exactly one character, which is true of ASCII but not of all Unicode. A leading `ß`, for example, becomes two letters when a whole string is raised. So when the loop meets a code of 0x80 or above, it drops its work and applies the present expressions to the original field. Such names cost slightly more than now, but they should be rare among stored field names, and their headings stay the same.

Two inputs show the difference. For `Matricola_ms`, the present code allocates `matricola_ms`, finds the row and returns "Matricola"; the new code hashes and compares the characters of `Matricola_ms` directly, finds the same row and returns the same "Matricola", with no lowered string in between. For `num_REG_x`, which has no row, both give "Num reg x", but the new code allocates only the string it returns. A leading underscore also behaves as before: `_note` gives " note", because the blank counts as the first character and the rest is lowered.

Some comments have to follow the code. The one above the table says that a key with a capital letter could never be found, and this stops being true once both sides are lowered during comparison. The keys can stay in lower case as a matter of style, but it is no longer a requirement. The remark about lowering inside `fieldHeading` must go too, since that step disappears. I also hold the table in a local reference, so that `headings()` is entered once per call instead of twice.

A test should pin the results rather than the allocations. It should check that `matricola_ms`, `Matricola_ms` and `MATRICOLA_MS` all give "Matricola", that `num_REG_x` gives "Num reg x", that `_note` keeps its leading blank, and that an empty field gives an empty heading. An unknown name with an accented capital after its first character, such as `QUALITÀ_x`, should give "Qualità x", which covers the path for characters outside ASCII. All of these hold today, so the same checks can guard the behaviour before and after.

@@ -1,6 +1,6 @@
 /*
  * Gives grids a readable heading for a stored field name. A fixed table, keyed by the name in
- * lower case, is built once on first use and shared by every call. fieldHeading lowers the name it
+ * any case, is built once on first use and shared by every call. fieldHeading takes the name it
  * is given and looks it up. When the name is not in the table, it builds a heading from the name
  * itself.
  */
@@ -8,18 +8,55 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 
-// By the field's name in lower case: the same field has one heading in every grid.
-const QHash<QString, QString> &headings()
+// One character in lower case. Field names are nearly always ASCII, which needs no Unicode tables.
+inline char16_t lowered(QChar c) noexcept
 {
-    // Built once, on the first call, and never changed. Every key must be written in lower case,
-    // because the lookup lowers the field first; a key with a capital letter could never be found.
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return c.toLower().unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// A field's name as a key that ignores case, so that a lookup needs no lowered copy of the name.
+// The constructor is implicit: the table's rows and the lookup pass plain strings.
+struct FieldName
+{
+    FieldName(const QString &name) : text(name) {}
+
+    QString text;
+};
+
+bool operator==(const FieldName &a, const FieldName &b) noexcept
+{
+    return a.text.size() == b.text.size()
+        && std::equal(a.text.cbegin(), a.text.cend(), b.text.cbegin(),
+                      [](QChar x, QChar y) { return lowered(x) == lowered(y); });
+}
+
+// Lowers as operator== does: names that compare equal must hash alike.
+std::size_t qHash(const FieldName &name, std::size_t seed = 0) noexcept
+{
+    std::size_t hash = seed;
+    for (const QChar c : name.text)
+        hash = hash * 31 + lowered(c);
+    return hash;
+}
+
+// By the field's name in any case: the same field has one heading in every grid.
+const QHash<FieldName, QString> &headings()
+{
+    // Built once, on the first call, and never changed. The keys are written in lower case for
+    // uniformity only; FieldName ignores case on both sides of a comparison.
     // Different stored names may share one heading: piva and partita_iva both read "Partita IVA",
     // and data_ini and data_inizio both read "Data inizio".
-    static const QHash<QString, QString> table{
+    static const QHash<FieldName, QString> table{
         // The register, the extra prints and the quarterly file's lists.
         {QStringLiteral("matricola_ms"), QStringLiteral("Matricola")},
         {QStringLiteral("tipo_intervento"), QStringLiteral("Tipo intervento")},
@@ -85,21 +122,43 @@
     return table;
 }
 
+// Underscores become blanks, then only the first character is raised and every other one
+// lowered: "num_REG_x" reads "Num reg x". Capitals inside an unknown name are lost.
+QString readableName(const QString &field)
+{
+    // Rewritten in place, so that an ASCII name costs one string: the one returned.
+    QString readable = field;
+    bool first = true;
+    for (QChar &c : readable) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80) {
+            // Outside ASCII one letter may become two, so the whole string is converted instead.
+            QString whole = field;
+            whole.replace(QLatin1Char('_'), QLatin1Char(' '));
+            return whole.left(1).toUpper() + whole.mid(1).toLower();
+        }
+        if (code == u'_')
+            c = QLatin1Char(' ');
+        else if (!first)
+            c = QChar(lowered(c));
+        else if (code >= u'a' && code <= u'z')
+            c = QChar(static_cast<char16_t>(code - (u'a' - u'A')));
+        first = false;
+    }
+    return readable;
+}
+
 } // namespace
 
 // A table heading when the name is known in any case; otherwise the name made readable.
 QString fieldHeading(const QString &field)
 {
-    // Lowering here makes the lookup case-blind: FLAG_VARIAZIONE and Flag_Variazione both find the
-    // key flag_variazione.
-    const auto found = headings().constFind(field.toLower());
-    if (found != headings().constEnd())
+    // The key ignores case: FLAG_VARIAZIONE and Flag_Variazione both find flag_variazione.
+    const auto &table = headings();
+    const auto found = table.constFind(field);
+    if (found != table.constEnd())
         return *found;
-    // Underscores become blanks, then only the first character is raised and every other one
-    // lowered: "num_REG_x" reads "Num reg x". Capitals inside an unknown name are lost.
-    QString readable = field;
-    readable.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return readable.left(1).toUpper() + readable.mid(1).toLower();
+    return readableName(field);
 }
 
 } // namespace ui
